A change between two integers ends with its size, as in "6 -> 9 (+3)", but other measurable changes show only the two values. For floating values with many digits, for colours and for byte data, the reader has to work out the difference by hand.

changeText should also give the signed difference of floating values where it is finite, the change of each colour byte that differs, counted from 1 in file order, and the change in length of byte data, or a remark that the length is the same. Integer and text changes, mixed kinds and JSON stay as they are.

changeText handles a change between two texts first and returns the marked words. Everything else becomes the two values joined by an arrow. After that, the function asks whether both sides hold an i64, and only then does it append a parenthesis with the signed difference. A change between two f64 values, two Colour values or two ByteDigest values therefore ends right after the second value.

Floating values suffer most from this. floatingText prints them with "%.17g", which is right for telling two doubles apart but hard to compare by eye. A change from 0.1 to 0.3 reads "0.10000000000000001 -> 0.29999999999999999" today. The reader has to subtract two numbers of seventeen digits to learn that the step is about 0.2.

Colours have a similar problem in hexadecimal. For a packed value that goes from 0x00FF8010 to 0x00FE8010, colourDigits yields "1080ff00" and "1080fe00", so the change reads "#1080ff -> #1080fe". That one byte is lower by one is easy to overlook, yet a deviation of one step means something quite different from a new colour.

For byte data, the useful number is the change in length. The values are documented as a length and a digest, so the two lengths are separated by a digest that says nothing about size. Under redaction the digest is probably left out, and then two contents of equal length would look exactly alike on both sides of the arrow. A remark that the length is the same makes clear that the content is what differs.

I want one function that decides what the difference of two values is and returns an empty string if there is none. changeText then only has to put a non-empty result in parentheses. The alternative is to repeat the present pair of get_if calls for each kind inside changeText, but that would mean four near-identical blocks, each adding its own brackets. With differenceText the bracket format stands in one place.

differenceText starts by comparing the index of the two variants. If they differ, for instance because one side does not have the field, there is nothing to subtract and the result is empty. After that check, std::get on the second value cannot throw, because it holds the same alternative as the first. Two empty values pass the check but match none of the kinds, so they also give an empty string.

The integer output must not move, since people and tests may rely on it. signedText puts a plus sign before a positive number, and std::to_string supplies the minus sign of a negative one. So 6 to 9 still ends in " (+3)", 9 to 6 in " (-3)", and two equal integers in " (0)". The subtraction itself is the one that changeText does today.

For floating differences I do not want to reuse floatingText. The subtraction 0.3 - 0.1 gives 0.19999999999999998 in doubles, and printing that in full would bring back the noise that the parenthesis is meant to remove. Six significant digits with "%+.6g" turn it into "+0.2". The exact values stand directly before it, so no information is lost by rounding, and the new line ends in " (+0.2)".

Two floating cases need care. If a side is infinite or not a number, or if the subtraction overflows, the difference is not finite and says nothing useful, so signedFloatingText returns an empty string and the line keeps its present form. The other case is a change from -0.0 to 0.0. FieldRecording keeps the bits of a double, so such a change may well be reported. Its difference is zero, and I return "0" directly so that it matches the integer form instead of appearing as "+0" or "-0".

For colours I considered the difference of the two packed numbers, but that would be meaningless, because a step in the third byte would appear as 65536. The header says that only the engine interprets the four bytes, so I should not call them red, green or blue either. Numbering them from 1 in file order matches the order of the digits on screen. The example above then ends in " (byte 3: -1)", and if several bytes differ, they are joined by commas.

Bytes that are equal are left out of that list, which keeps the usual case short. The fourth byte matters here, since a colour shows it only if it is not 0. From 0x00FF8010 to 0x80FF8010 the second value gains two digits, and the note "byte 4: +128" explains why. If the two colours are equal, the list is empty and no parenthesis appears.

colourDigits already takes the bytes apart with its own shifts, from the lowest to the highest. If the new code repeated those shifts, the digits and the byte numbers could drift apart. I therefore move the extraction into byteOf, let both functions use it, and share the number of bytes as kColourBytes. The digits stay the same: for 0x10 the high nibble gives '1' and the low nibble gives '0', just as the two shifts do now.

ChangeLines.cpp calls changeText both for the lines of single fields and for the example in a summary line, so both gain the new endings, which is what I want. JsonChange.cpp writes both sides through addValue, which does not pass through changeText, so JSON consumers get no new text. The signature of changeText stays as it is. The comment at the top of the file should mention the differences, and <cmath> is needed for std::isfinite.

Tests should pin the three integer forms first, as a guard against a changed format. Next come 0.5 to 0.75 with " (+0.25)", 0.1 to 0.3 with " (+0.2)", and a change to infinity without a parenthesis. For colours, one case with a single byte and one with two bytes cover the separator. Byte data needs a longer, a shorter and an equally long second side, and a change from a number to an absent field should still end after the second value.

@@ -4,13 +4,16 @@
  * then splits the rest into word and gap tokens, reduces each token to a digest and lets
  * pairInSequence match equal tokens. The unmatched runs between matches are written as removed and
  * added marks by MarkedText, optionally in terminal colours. Other values are formatted one type
- * at a time by valueText and addValue.
+ * at a time by valueText and addValue. Where two values of one kind can be subtracted, changeText
+ * also says by how much they differ: differenceText finds this for numbers, for each byte of a
+ * colour and for the length of byte data.
  */
 #include "inspect/output/ValueText.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +37,46 @@
   // Seventeen significant digits are enough to tell any two distinct doubles apart; 0.1 prints as
   // 0.10000000000000001.
   std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+/// A difference with its sign: "+3", "-3" or "0".
+std::string signedText(i64 difference) {
+  // A negative difference brings its own minus sign from to_string.
+  return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+/// The same for floating values, rounded; empty if the difference is not finite.
+std::string signedFloatingText(f64 difference) {
+  if (!std::isfinite(difference)) {
+    return {};
+  }
+  if (difference == 0) {
+    // Zeros of different sign: without this, the result would be "+0" or "-0".
+    return "0";
+  }
+  char text[24];
+  // The exact values stand next to the difference. Six digits hide the rounding error of the
+  // subtraction: from 0.1 to 0.3 it is "+0.2", not "+0.19999999999999998".
+  std::snprintf(text, sizeof text, "%+.6g", difference);
+  return text;
+}
+
+constexpr int kColourBytes = 4;
+
+/// One byte of a packed colour. In file order, the lowest byte comes first.
+u32 byteOf(u32 packed, int byte) { return packed >> (8 * byte) & 0xff; }
+
+/// The bytes of a colour that differ, counted from 1 in file order: "byte 1: +16, byte 3: -1".
+std::string colourDifference(u32 from, u32 to) {
+  std::string text;
+  for (int byte = 0; byte < kColourBytes; ++byte) {
+    const i64 difference = i64{byteOf(to, byte)} - i64{byteOf(from, byte)};
+    if (difference != 0) {
+      text += text.empty() ? "byte " : ", byte ";
+      text += std::to_string(byte + 1) + ": " + signedText(difference);
+    }
+  }
   return text;
 }
 
@@ -147,16 +190,41 @@
   std::string text_;
 };
 
+/// By how much two values differ; empty if they are of different kinds or of one that has no
+/// difference.
+std::string differenceText(const FieldValue& from, const FieldValue& to) {
+  if (from.index() != to.index()) {
+    return {};
+  }
+  // From here on, `to` holds the same alternative as `from`.
+  if (const auto* number = std::get_if<i64>(&from)) {
+    return signedText(std::get<i64>(to) - *number);
+  }
+  if (const auto* floating = std::get_if<f64>(&from)) {
+    return signedFloatingText(std::get<f64>(to) - *floating);
+  }
+  if (const auto* colour = std::get_if<Colour>(&from)) {
+    return colourDifference(colour->packed, std::get<Colour>(to).packed);
+  }
+  if (const auto* bytes = std::get_if<ByteDigest>(&from)) {
+    const i64 difference = std::get<ByteDigest>(to).length - bytes->length;
+    // Without their digests, two contents of the same length would look alike.
+    return difference == 0 ? "same length" : signedText(difference) + " bytes";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string colourDigits(u32 packed) {
   constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  for (int byte = 0; byte < 4; ++byte) {
+  for (int byte = 0; byte < kColourBytes; ++byte) {
     // Bytes go from the lowest to the highest, high nibble first. For 0x00FF8010 the result is
     // "1080ff00".
-    text += kDigits[packed >> (8 * byte + 4) & 15];
-    text += kDigits[packed >> (8 * byte) & 15];
+    const u32 bits = byteOf(packed, byte);
+    text += kDigits[bits >> 4];
+    text += kDigits[bits & 15];
   }
   return text;
 }
@@ -191,15 +259,10 @@
   if (fromText != nullptr && toText != nullptr) {
     return "\"" + markedWords(*fromText, *toText, isColoured) + "\"";
   }
-  std::string text = valueText(change.from) + " -> " + valueText(change.to);
-  const auto* from = std::get_if<i64>(&change.from);
-  const auto* to = std::get_if<i64>(&change.to);
-  if (from != nullptr && to != nullptr) {
-    // A negative difference brings its own minus sign from to_string, so 9 -> 6 gives " (-3)" and
-    // equal values give " (0)".
-    text += (*to > *from ? " (+" : " (") + std::to_string(*to - *from) + ")";
-  }
-  return text;
+  const std::string text = valueText(change.from) + " -> " + valueText(change.to);
+  // For integers, 6 -> 9 gives " (+3)", 9 -> 6 gives " (-3)" and equal values give " (0)".
+  const std::string difference = differenceText(change.from, change.to);
+  return difference.empty() ? text : text + " (" + difference + ")";
 }
 
 void addValue(JsonLine& json, const FieldValue& value) {
